The sharded table test compares only the output of each shard and ignores the exit status, so a shard that reports success over a failed line, or failure over good lines, would pass unnoticed. Scripts that split a table across machines rely on that status. Check that a shard's status follows from its own lines, including a shard where every line succeeds although the full table fails.

In ShardsTogetherGiveTheWholeTable the loop over the three shards calls run(o) and passes only its out member to the istringstream. The status in the same TableRun is thrown away. The test therefore shows that each shard holds the right line numbers and that the merged shards equal the whole table, but it says nothing about how a shard ends. The contract of run_table is that it returns 0 when every line gave status 0, 1 otherwise, and 2 for a table that cannot be read.

That status matters most with --shard, because each part is then probably started by its own script, which looks at the exit code before merging the answers. Two mistakes are easy to imagine: a status computed from lines that belong to another shard, and the status 2 of a refused line passed on as the status of the table, where it would be mistaken for an unreadable file. Neither mistake changes the output, so the present loop accepts both.

Inside the existing loop I keep the whole TableRun and derive the expected status from the shard's own JSON lines: 1 if any of them has a nonzero status, else 0. I prefer this to a fixed number per shard, because the expectation stays right when somebody adds a line to the shared table. Each line is parsed once into j, which serves both the line number check and the status check. The comparison of the merged lines with the whole table stays as it is.

A derived expectation proves little if no shard is entirely good, so I also want a small table built for this purpose. It has four lines: 1/7 --lifts 3, 1/0, 1/7 --until 1e-10 and 1/599. The odd lines succeed. Line 2 is refused with status 2 for its zero denominator, and line 4 runs and fails with status 1 because its orbit is too long. The whole table must return 1, shard 1/2 must return 0, and shard 2/2 must return 1 although one of its lines has status 2. If run_table wrongly returned 1 for shard 1/2, the present loop would discard that value, whereas the new test fails on it.

The new test should also pin the status of each line next to the status of the run. Otherwise a 0 from shard 1/2 could come from a shard that ran nothing, so I compare the full list of line numbers and statuses: 1 and 3 with 0 and 0, then 2 and 4 with 2 and 1. I leave out a shard that contains no line at all, since the contract covers it only by implication and it is a separate question. The options are changed through shard_index and shard_count, as the loop already does, and the table file is removed at the end of the test.

@@ -128,11 +128,17 @@
     for (long k = 1; k <= 3; ++k) {
         o.shard_index = k;
         o.shard_count = 3;
-        std::istringstream part(run(o).out);
+        const TableRun shard = run(o);
+        bool failed = false;
+        std::istringstream part(shard.out);
         for (std::string line; std::getline(part, line);) {
-            EXPECT_EQ((nlohmann::json::parse(line)["line"].get<long>() - k) % 3, 0) << line;
+            const nlohmann::json j = nlohmann::json::parse(line);
+            EXPECT_EQ((j["line"].get<long>() - k) % 3, 0) << line;
+            failed = failed || j["status"].get<int>() != 0;
             merged.push_back(line);
         }
+        // A shard answers for its own lines only.
+        EXPECT_EQ(shard.status, failed ? 1 : 0) << "shard " << k << "/3";
     }
     auto by_line = [](const std::string &a, const std::string &b) {
         return nlohmann::json::parse(a)["line"] < nlohmann::json::parse(b)["line"];
@@ -142,6 +148,33 @@
     // compared whole.
     std::sort(merged.begin(), merged.end(), by_line);
     EXPECT_EQ(merged, whole);
+    std::remove(path.c_str());
+}
+
+// The odd lines succeed; of the even ones, 1/0 is refused (status 2) and 1/599 runs and fails
+// (status 1). A failed line makes the table's status 1 whatever its own status is, since 2 is kept
+// for a table that cannot be read.
+TEST(BatchTable, StatusOfAShardFollowsFromItsOwnLines) {
+    const std::string path =
+        table_file("status", "1/7 --lifts 3\n1/0\n1/7 --until 1e-10\n1/599\n");
+    BatchOptions o = parse({"--table", path.c_str(), "--jobs", "2"});
+    EXPECT_EQ(run(o).status, 1);
+    o.shard_count = 2;
+    const std::vector<std::vector<long>> numbers = {{1, 3}, {2, 4}};
+    const std::vector<std::vector<int>> statuses = {{0, 0}, {2, 1}};
+    for (int k = 0; k < 2; ++k) {
+        o.shard_index = k + 1;
+        const TableRun shard = run(o);
+        EXPECT_EQ(shard.status, k) << shard.out << shard.err;
+        std::vector<long> line_numbers;
+        std::vector<int> line_statuses;
+        for (const nlohmann::json &j : objects(shard.out)) {
+            line_numbers.push_back(j["line"].get<long>());
+            line_statuses.push_back(j["status"].get<int>());
+        }
+        EXPECT_EQ(line_numbers, numbers[k]);
+        EXPECT_EQ(line_statuses, statuses[k]);
+    }
     std::remove(path.c_str());
 }
 
